When a tree is copied onto a volume that cannot hold it, MiscCommon::copyRecursively only finds out while writing. It fills the volume, returns false and leaves part of the tree behind. A copy whose file sizes add up to more than the target's volume has available should be refused before anything is written: return false, log a warning with both figures, and leave the target untouched. When overwriting, count the files being replaced as room gained. Available means what the volume offers unprivileged processes, even when we run as root. Copies that fit must work as they do today.

copyRecursively builds a CopyState, sets the overwrite choice and goes straight into copyEntry. No step in between asks how large the tree is or how much room the receiving volume has. The first sign of a full volume is therefore a failed write somewhere in the middle of the recursion, and the only thing the caller gets from it is false.

That failure is expensive. The comment above the directory listing in copyEntry says that the listing order is unspecified, so the set of entries already copied after a failure can vary. The caller is left with an unpredictable part of the tree and a volume with next to no space left. If that volume also holds the data root, other writers on it probably suffer as well.

Take a volume with 1000000 bytes available and a source directory with two files of 700000 and 600000 bytes. Today the target directory is made, whichever file comes first is written, and the second one runs out of space. The result is false, with a target that holds one complete file. With the new check the sum is 1300000, which is greater than 1000000, so copyRecursively returns false before the target directory exists.

I could instead let the copy run and delete what it made after a failure. That still fills the volume for a while, and it needs a record of which entries are new and which were there before, because an overwriting copy can land in an existing tree. Getting that record wrong deletes somebody's data. Measuring first only reads, so a mistake in it cannot destroy anything.

The measuring walk must see the same entries as the copying walk, hidden and system entries included. If the two filters drifted apart, the sum would be wrong without anyone noticing. I therefore move the entryInfoList call into a small function, entriesToCopy, and both walks call it. The flags and QDir::NoSort stay as they are, so copyEntry gets the same listing as before.

For each file, the walk adds the source size unless the source is a symbolic link, because a link to a file is recreated as a link and takes next to nothing. A link to a directory is documented as being copied as a real directory, so isDir, which follows links, is the right test for descending. Directories themselves count as zero. The sum is thus an estimate from file sizes and leaves out block rounding and metadata.

Overwriting needs its own treatment, or refreshing a large tree on a nearly full volume would be refused for no reason. When overwrite is set and the target is a regular file, its size is subtracted. In the example, if the target already holds a 500000-byte version of the first file, the sum is 1300000 - 500000 = 800000, and the copy goes ahead. Refreshing a tree with files of identical sizes gives 0, which passes even with nothing available, since the comparison is a strict greater-than.

Links can also lead the measuring walk in circles. copyRecursively is documented to refuse a target inside the source and to stop at a directory reached again through links. The new walk keeps its own chain of open directories and a canonical top target, and it gives up as soon as it meets either case. It does not report a refusal itself: hasRoomForCopy then answers true, and copyEntry deals with the tree the way it does now, with its own warning. That also keeps a link to a directory high above the target from sending the walk across the whole file system.

The top target often does not exist yet, and QStorageInfo needs an existing path to find a volume. If the target is a directory, I ask about that directory. Otherwise I ask about its parent, since that is where a new directory or a replaced file ends up. If the parent does not exist either, there is no volume to ask about, so the check steps aside and copyEntry gives the answer.

An existing target tree may contain a mount point, or a link to a directory on another volume. Charging those files to the top volume could refuse a copy that fits. When the matching target directory exists and its rootPath differs from the measured one, that branch is left out of the sum. This errs towards allowing the copy, which is today's behaviour for that branch.

Some file systems report no usable size; a tmpfs without a limit, for instance, reports a total of 0. Comparing against that would refuse every non-empty copy. So the check also steps aside when the storage is not ready or when bytesTotal is not positive.

For the available figure I use bytesAvailable, the same call getFreeDiskSizeMb makes, so both agree on what free means. It leaves out blocks reserved for root, so a root process can now be refused a copy that would have eaten into that reserve, and that seems right to me. A file system that compresses or shares blocks may need less than the sizes suggest, and there the check can be too strict. I accept that, because file sizes are the only figure I can get in advance. The figure must also be current, so the refresh that dataStorage does moves into storageOf, which takes any path, and dataStorage calls it with the data root.

The signature of copyRecursively stays the same, and false already means that the copy did not succeed, so callers need no change. The existing tests copy into temporary directories with and without overwriting, and their results should hold as long as the temporary volume has room. The cost is a second walk over the metadata of the source, which is probably small next to copying the contents.

A test can pin the refusal without filling a disk: resize a source file to somewhat more than QStorageInfo reports as available, which makes a sparse file, then expect false and a target that does not exist. A second case should put a file of the same large size at the target, overwrite it with a small one and expect success. A third should keep a tree with a link back to its own parent, to show that the measuring walk ends and the copy is still refused. The mount point branch needs a second volume, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * directories and copies directory trees. Directory creation runs through checkOrCreateDir, which
  * hands new or unwritable directories to the box user, or new ones to the system. The disk figures
  * all describe the file system that holds the data root, read fresh on each call. copyRecursively
- * starts one copyEntry walk whose CopyState is shared by every level of the recursion: it carries
+ * first weighs the source against the room on the target's volume and writes nothing when it does
+ * not fit. It then starts one copyEntry walk whose CopyState is shared by every level of the
+ * recursion: it carries
  * the overwrite choice, the copy's top target and the chain of source directories open at that
  * moment.
  */
@@ -36,13 +38,19 @@
     return QString::fromUtf8(path.c_str());
 }
 
-// The storage of the data root; refresh re-reads the volume, so each caller gets current figures
+// The storage that holds path; refresh re-reads the volume, so each caller gets current figures
 // rather than those of an earlier reading.
-QStorageInfo dataStorage()
-{
-    QStorageInfo storage(fromPath(PathBuilder::getDataRoot()));
+QStorageInfo storageOf(const QString &path)
+{
+    QStorageInfo storage(path);
     storage.refresh();
     return storage;
+}
+
+// The storage of the data root.
+QStorageInfo dataStorage()
+{
+    return storageOf(fromPath(PathBuilder::getDataRoot()));
 }
 
 bool infoLogging()
@@ -64,6 +72,14 @@
     // below.
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The entries of a directory that a copy takes along, hidden and system entries included. Measuring
+// and copying both use this list, so they see the same tree.
+QFileInfoList entriesToCopy(const QString &directory)
+{
+    return QDir(directory).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
 // Carried through every level of one copy. copyEntry appends to ancestors before walking a
@@ -114,10 +130,8 @@
             state.targetRoot = QFileInfo(target).canonicalFilePath();
 
         state.ancestors.append(canonicalSource);
-        // Hidden and system entries are included. The order is unspecified, so after a failure the
-        // set of entries already copied can vary.
-        const QFileInfoList entries = QDir(source).entryInfoList(
-            QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        // The order is unspecified, so after a failure the set of entries already copied can vary.
+        const QFileInfoList entries = entriesToCopy(source);
         bool ok = true;
         for (const QFileInfo &entry : entries) {
             if (!copyEntry(entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName(), state)) {
@@ -146,6 +160,75 @@
         return QFile::link(linkTarget, target);
     }
     return QFile::copy(source, target);
+}
+
+// What one copy would take on the volume of its target, gathered before anything is written.
+struct CopyDemand
+{
+    bool overwrite = false;
+    QString targetRoot;     // canonical path that the top target has or would get
+    QString volume;         // root path of the volume being measured
+    qint64 bytes = 0;       // size of the new files less that of the files they replace
+    QStringList ancestors;  // canonical source directories being measured, outermost first
+};
+
+// Adds the demand of one entry. Returns false when the walk meets a directory that copyEntry
+// refuses; the sum is then incomplete and must not be used.
+bool measureEntry(const QString &source, const QString &target, CopyDemand &demand)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (sourceInfo.isDir()) {
+        const QString canonicalSource = sourceInfo.canonicalFilePath();
+        if (demand.ancestors.contains(canonicalSource) || isSameOrBelow(demand.targetRoot, canonicalSource))
+            return false;
+        // Behind a mount point or a link in an existing target, the files land on another volume.
+        if (targetInfo.isDir() && QStorageInfo(target).rootPath() != demand.volume)
+            return true;
+
+        demand.ancestors.append(canonicalSource);
+        const QFileInfoList entries = entriesToCopy(source);
+        for (const QFileInfo &entry : entries) {
+            if (!measureEntry(entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName(), demand))
+                return false;
+        }
+        demand.ancestors.removeLast();
+        return true;
+    }
+
+    // A link to a file is recreated as a link, so the size of that file does not count.
+    if (!sourceInfo.isSymLink())
+        demand.bytes += sourceInfo.size();
+    if (demand.overwrite && targetInfo.isFile() && !targetInfo.isSymLink())
+        demand.bytes -= targetInfo.size();
+    return true;
+}
+
+// False when the files to copy are larger than the space available on the target's volume. Where
+// that cannot be told, the answer is true and copyEntry decides.
+bool hasRoomForCopy(const QString &source, const QString &target, bool overwrite)
+{
+    const QFileInfo targetInfo(target);
+    // An existing directory receives the entries itself; anything else is made in its parent.
+    const bool intoExisting = targetInfo.isDir();
+    const QString receivingDir = intoExisting ? targetInfo.canonicalFilePath()
+                                              : QFileInfo(targetInfo.absolutePath()).canonicalFilePath();
+    if (receivingDir.isEmpty())
+        return true;
+    const QStorageInfo storage = storageOf(receivingDir);
+    // Some file systems, such as a tmpfs without a limit, report a total of 0.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+
+    CopyDemand demand;
+    demand.overwrite = overwrite;
+    demand.targetRoot = intoExisting ? receivingDir : QDir(receivingDir).filePath(targetInfo.fileName());
+    demand.volume = storage.rootPath();
+    if (!measureEntry(source, target, demand) || demand.bytes <= storage.bytesAvailable())
+        return true;
+    qCWarning(lcMiscCommon) << "Not copying" << source << "into" << target << ": it needs" << demand.bytes
+                            << "bytes, available are" << storage.bytesAvailable();
+    return false;
 }
 
 } // namespace
@@ -335,6 +418,9 @@
 
 bool MiscCommon::copyRecursively(const QString &source, const QString &target, bool overwrite)
 {
+    // Checked before the first write, so a copy that cannot fit leaves the target untouched.
+    if (!hasRoomForCopy(source, target, overwrite))
+        return false;
     // Each call gets a new CopyState, so ancestors and the top target never carry over from one
     // copy to the next.
     CopyState state;
